The tests of SaveTree build a tree, read it, and narrow it with a find, but none of them touches a tree that lives on while something around it changes. The page of every value keeps one tree through a switch of language and reloads it on every edit of the save, so stale rows or a lost find there would pass unnoticed today. Please cover a language switch on an existing tree, Reload after the document has changed, a find that survives Reload and is run again, and the text that FindText reports.

SaveTree promises more than the tests ask of it. Its Reload says that every row is read again and that the find stays and is run again. SetLanguage changes the language of a tree that already exists, and FindText hands back the text being looked for. The tests never call any of the three, so a regression in them would leave the suite green.

Reload matters most, because a node's id is its index in the document. Children are listed on first request and kept, so once a node is removed or inserted, the kept ids from that place on can still name valid nodes, only the wrong ones. Nothing crashes in that case; the page simply shows wrong rows. The tree leaves it to the page to reload on every change, and a test should hold Reload to its side of that agreement.

The language check belongs beside the present one, which builds a second tree, `chinese`, and compares the type of `Items` and the header of the type column. That proves only that the constructor takes a language. I add a third tree made in English, switch it to Simplified Chinese, expect the same two texts, then switch it back and expect "array" and the header that the untouched English `tree` gives. Going both ways catches a text that is kept from the first language. I compare the English header with `tree.Header` instead of spelling it out, so that this test does not fix a wording it is not about.

FindText fits into the existing loop over the find cases, right after Find. Every case then also checks that the text comes back as it was given, including the one that holds a GBK character and the one that matches nothing. After the empty find, the present lines check the result 0 and the nine rows of the first level; a FindText still holding the previous search would pass them, so I ask for an empty text there too. The search texts in the table have no capital letters, so these checks do not decide whether a capital would be kept as typed.

For Reload I write a test of its own, because it needs a document that can change, while the existing tests keep theirs const. It first asks for the first level and for the children of `Empty`, so that there is something old to keep. Without that step a tree that never forgets anything could still pass, since it would list its rows for the first time after the change.

The change itself removes `Level` and puts a number named `Depth` into `Empty`. Before it, the first level has the ids 2, 3, 4, 5, 6, 13, 14, 15 and 16. If those ids were kept, they would now read as `Name`, `Alive`, `Pet`, `Items`, `Items[0]`, `Empty.Depth`, `Quote`, `Smile` and the note. After Reload the test expects eight members, with `Empty` in place of the two deeper nodes. The removal and the insertion balance out for the nodes after `Empty`, which makes `Quote` a good probe: it keeps id 14 while its row goes from 6 to 5, so a kept row number shows. `Empty` must also count 1 and own its new child.

The find across Reload needs the same care in choosing the change. Searching for "seed" first gives the ids 8 and 11. If I removed `Items[0]` and put the new holder into `Empty`, the new matches would land on 8 and 11 again, and matches that were never recomputed would look right. So the new holder, `Hint` with the value "a seed", goes to the front of the root. The right matches are then `Hint` and `Items[0].Seed`, at 2 and 9, while the old ids would name `Items[0]` and `Empty`.

That test then checks what the reloaded find leaves to be seen: `Hint` and `Items` on the first level, and only `Seed` under the remaining item. It also steps through the matches with NextMatch, including the wrap from the last to the first. Clearing the find must bring back all ten members of the root, which shows that narrowing after Reload does not lose any rows.

I make the changes through RemoveNode and InsertNode rather than parsing a second text. They change the table in place, as an edit of the save does, and they keep container counts and element names right. The tests assert their return values, so a refused edit stops the test there instead of surfacing as a confusing mismatch in the tree.

The expectations come from the documented behaviour of SaveTree and JsonDocument, and nothing in the program has to change for them. The opening comment that sums up what the tests cover gains the language and the changing document, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The rows of the page of every value: what each node shows, where it sits, and what a find
-// keeps, on small documents written here.
+// The rows of the page of every value: what each node shows, where it sits, what a find keeps,
+// and how they follow a change of the language or of the document, on small documents written
+// here.
 #include "app/save_tree.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
   const SaveTree chinese(document, Language::kSimplifiedChinese);
   EXPECT_EQ(chinese.Text(document.FindPath("Items"), SaveTree::kType), Gbk("数组"));
   EXPECT_EQ(chinese.Header(SaveTree::kType), Gbk("类型"));
+  // A tree whose language is switched reads as one made in that language, and back again.
+  SaveTree switched(document, Language::kEnglish);
+  const int32_t items = document.FindPath("Items");
+  switched.SetLanguage(Language::kSimplifiedChinese);
+  EXPECT_EQ(switched.Text(items, SaveTree::kType), Gbk("数组"));
+  EXPECT_EQ(switched.Header(SaveTree::kType), Gbk("类型"));
+  switched.SetLanguage(Language::kEnglish);
+  EXPECT_EQ(switched.Text(items, SaveTree::kType), "array");
+  EXPECT_EQ(switched.Header(SaveTree::kType), tree.Header(SaveTree::kType));
 }
 
 TEST(SaveTree, TheFirstLevelIsTheRootsMembersAndEveryNodeKnowsItsPlace) {
@@ -129,6 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(tree.Find(Gbk(c.text)), c.matches.size());
+    EXPECT_EQ(tree.FindText(), Gbk(c.text));
     EXPECT_EQ(Paths(tree, tree.Matches()), c.matches);
     EXPECT_EQ(Paths(tree, ChildrenOf(tree, 0)), c.firstLevel);
   }
@@ -139,6 +150,7 @@
   EXPECT_EQ(tree.Row(document.FindPath("Items[0].Seed")), -1);
   // "" shows everything again.
   EXPECT_EQ(tree.Find(""), 0u);
+  EXPECT_EQ(tree.FindText(), "");
   EXPECT_EQ(tree.ChildCount(0), 9);
 }
 
@@ -157,6 +169,47 @@
   // From a node between them.
   EXPECT_EQ(tree.NextMatch(document.FindPath("Items[1]")), second);
   EXPECT_EQ(tree.PreviousMatch(document.FindPath("Items[1]")), first);
+}
+
+TEST(SaveTree, ReloadReadsTheRowsOfAChangedDocumentAgain) {
+  JsonDocument document = Parse(kSave);
+  SaveTree tree(document, Language::kEnglish);
+  // Listed before the change, so that rows kept from then would show.
+  EXPECT_EQ(tree.ChildCount(0), 9);
+  EXPECT_EQ(tree.ChildCount(document.FindPath("Empty")), 0);
+  ASSERT_EQ(document.RemoveNode(document.FindPath("Level")), 1);
+  ASSERT_NE(document.InsertNode(document.FindPath("Empty"), 0, kNumber, "3", "Depth"), 0);
+  tree.Reload();
+  EXPECT_EQ(Paths(tree, ChildrenOf(tree, 0)),
+            (std::vector<std::string>{"Name", "Alive", "Pet", "Items", "Empty", "Quote", "Smile",
+                                      "Note\\u263A"}));
+  // The same index as before, one row higher.
+  EXPECT_EQ(tree.Row(document.FindPath("Quote")), 5);
+  const int32_t empty = document.FindPath("Empty");
+  EXPECT_EQ(tree.Text(empty, SaveTree::kValue), "1");
+  EXPECT_EQ(Paths(tree, ChildrenOf(tree, empty)), std::vector<std::string>{"Empty.Depth"});
+  EXPECT_EQ(tree.Parent(document.FindPath("Empty.Depth")), empty);
+}
+
+TEST(SaveTree, AFindStaysThroughReloadAndIsRunAgain) {
+  JsonDocument document = Parse(kSave);
+  SaveTree tree(document, Language::kEnglish);
+  ASSERT_EQ(tree.Find("seed"), 2u);
+  // One holder of the text goes with its item, another comes before all the rest.
+  ASSERT_EQ(document.RemoveNode(document.FindPath("Items[0]")), 3);
+  ASSERT_NE(document.InsertNode(document.FindPath(""), 0, kString, "a seed", "Hint"), 0);
+  tree.Reload();
+  EXPECT_EQ(tree.FindText(), "seed");
+  EXPECT_EQ(Paths(tree, tree.Matches()), (std::vector<std::string>{"Hint", "Items[0].Seed"}));
+  EXPECT_EQ(Paths(tree, ChildrenOf(tree, 0)), (std::vector<std::string>{"Hint", "Items"}));
+  EXPECT_EQ(Paths(tree, ChildrenOf(tree, document.FindPath("Items[0]"))),
+            std::vector<std::string>{"Items[0].Seed"});
+  const int32_t hint = document.FindPath("Hint");
+  const int32_t seed = document.FindPath("Items[0].Seed");
+  EXPECT_EQ(tree.NextMatch(hint), seed);
+  EXPECT_EQ(tree.NextMatch(seed), hint);
+  EXPECT_EQ(tree.Find(""), 0u);
+  EXPECT_EQ(tree.ChildCount(0), 10);
 }
 
 TEST(SaveTree, CaseIsIgnoredForLatinLettersOnlyAndCharactersMatchWhole) {
